Gradient fills give different results for the same request depending on whether the platform's gradient primitive exists. A rectangle with reversed edges is painted by the primitive, while the band and solid fills leave it alone. Two colour values that are drawn as the same colour, such as a system colour reference and its plain equivalent, are treated as a gradient, and the bands then come out slightly too dark and run one band past the far edge. Reversed rectangles should paint nothing. Colours that are drawn alike should give a plain solid fill inside the rectangle, through both FillGradient and FillGradientRect.

There are three ways for a gradient request to reach the target: a solid fill, the platform's GradientFill, or one-pixel bands. The caller does not choose between the last two, because the recorded GradientFillAvailable flag does. The outcome for ordinary rectangles and colours is meant to be close either way. For two degenerate requests, however, the paths disagree, and the disagreement comes from decisions made too early or not made at all.

The first case is a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. FillGradient adds width and height to the position without checking their sign, so a negative size produces exactly this. FillSolid hands the rectangle to FillRect, which paints nothing for a reversed rectangle. FillWithBands also paints nothing, as its comment about an inverted rectangle says. FillWithPrimitive has no such protection: it puts the two corners into vertices, and GradientFill is documented to accept swapped vertices and keep each colour at its own edge.

Take y = 6, height = -2, x = 0 and width = 10 with two different colours, top to bottom. The rectangle is left 0, top 6, right 10, bottom 4. With the band path nothing changes on the target. With the primitive, rows 4 and 5 are filled, which is above the position the caller asked for. Painters compute their fill sizes from bar and button geometry, so a very small control could plausibly arrive at a negative size, although I have not confirmed that any of them does.

The second case is about equality. FillGradient compares c1 and c2 as raw OleColor values, and translation only happens later, in FillGradientRect. A system colour reference and the plain colour it stands for are different numbers, so they pass the c1 != c2 test and are sent off as a gradient. This is a realistic input, since two slots of the scheme palette may hold system colour references. FillGradientRect, when called directly, does not compare the colours at all.

With the primitive that mistake is harmless to the shade, because interpolating between equal channels returns the same channel. With bands it is not harmless. BlendColors divides each colour's share by 255 separately and truncates both times, so two equal inputs can lose one step. For a channel of 200 at weight 191, the shares are 149 and 50, which add up to 199.

So for a rectangle four rows high whose two values both draw as channel 200, the first row is 200 and the following three rows are 199. The band at the far edge has weight 0 and is 200 again, but it lies outside the rectangle. What should be a flat area therefore has a visible seam after its first row and an additional row below it. Under the new rule the same request fills the four rows with 200 and leaves the row beyond them alone.

Both problems have the same remedy: decide the outcome once, after translation, from the rectangle and the two drawn colours. I put that into ChooseFillPath, which returns one of four values: nothing, solid, primitive or bands. FillGradientRect translates c1 and c2, asks for the path and switches on it. FillGradient then only builds the rectangle, inverts its `horizontal` argument and passes everything on, so direct callers of FillGradientRect and callers of FillGradient follow the same rule.

I considered smaller repairs. Translating both colours inside FillGradient's condition would fix that entry point but leave FillGradientRect drawing stripes for equal colours, and the low-colour check would still exist twice. An early return inside FillWithPrimitive would fix the reversed rectangle, but the rule would then be spread over one explicit test there and one side effect of the loop bounds in the bands. Changing BlendColors so that equal inputs survive is wrong for this purpose, because its double truncation is a documented contract with other users, and the additional band would remain.

The order of the tests matters little for the result but helps the reader. Reversed edges come first, because no path should paint them. Next comes the solid case, for equal drawn colours or a low-colour display, which keeps the existing low-colour behaviour of filling with c1. The GradientFillAvailable flag is consulted only when a real gradient remains, so it can no longer affect either degenerate case.

I deliberately test for reversed edges with strict comparisons instead of using Rect::IsEmpty. A rectangle of zero width or height is not reversed, and FillWithBands has its own handling of zero length, where it divides by 1. That behaviour is tied to the inclusive far edge, which the band path paints on purpose for real gradients, and I do not want to alter either of them here. With two different colours, such a rectangle goes through the same path as before.

FillSolid changes its parameter from OleColor to ColorRef, because its only caller now has the translated colour at hand. It still snaps the colour with GetNearestColor before creating the brush, so a solid fill looks the same as before. Low-colour displays now also translate the second colour without using it, which costs a lookup and has no effect on the pixels. The bands still pass plain colours to BlendColors, as they do today.

Several comments need to follow. The description at the top says that FillGradient is the one that falls back to a solid fill, and that moves to FillGradientRect. The remark in FillWithBands that an inverted rectangle yields no bands describes an input that no longer gets there, so it should state the new guarantee instead. FillWithPrimitive gains a note on why the order of the edges matters to it, since that is easy to overlook when reading the two vertices.

A test should pin down both cases with the primitive available and with it missing. For the reversed rectangle, it should call FillGradient with a negative height, and again with a negative width, and check that the whole canvas is untouched. For the colours, it should pass a system colour reference together with its translated value, check that every pixel inside has that exact colour, and check that the row just past the bottom keeps its old contents. The same colour check through FillGradientRect with two identical plain values covers the direct entry. A gradient between two distinct colours should keep its present pixels, the far-edge band included.

@@ -1,10 +1,11 @@
 /*
  * Fills rectangles with two-colour gradients, or with a solid colour when a gradient cannot be
  * shown. FillGradient builds the rectangle from a position and size and hands it to
- * FillGradientRect. It fills solid instead when both colours are equal or the display is
- * low-colour. FillGradientRect translates both colours and then uses the platform gradient
- * primitive when the recorded flags say it exists. Otherwise it paints one-pixel bands blended
- * with BlendColors.
+ * FillGradientRect. FillGradientRect translates both colours first and then picks one outcome. A
+ * rectangle whose edges are reversed paints nothing. The fill is solid when both colours are drawn
+ * alike or the display is low-colour. Otherwise the platform gradient primitive is used when the
+ * recorded flags say it exists, and one-pixel bands blended with BlendColors are painted when it
+ * does not.
  */
 #include "render/draw/gradient.h"
 
@@ -25,9 +26,19 @@
 // For example, channel value 0xAB becomes 0xAB00 in the 16-bit vertex field.
 constexpr int kChannelShift = 8;  // 8-bit channels sit in the high byte of vertex channels
 
-void FillSolid(platform::DrawingContext& target, const platform::Rect& rect, OleColor color) {
+// What a gradient request comes down to once its colours are translated.
+enum class FillPath {
+  kNothing,    // the rectangle's edges are reversed
+  kSolid,      // both colours are drawn alike, or the display is low-colour
+  kPrimitive,  // the platform gradient primitive
+  kBands,      // one-pixel bands
+};
+
+// `color` is a plain colour, already translated by the caller.
+void FillSolid(platform::DrawingContext& target, const platform::Rect& rect,
+               platform::ColorRef color) {
   // The solid colour is snapped to the nearest colour the target can show.
-  const platform::ColorRef nearest = platform::GetNearestColor(target, DrawnColor(color));
+  const platform::ColorRef nearest = platform::GetNearestColor(target, color);
   platform::FillRect(target, rect, platform::CreateSolidBrush(nearest));
 }
 
@@ -46,7 +57,8 @@
   const std::array<platform::TriVertex, 2> vertices = {Vertex(rect.left, rect.top, c1),
                                                        Vertex(rect.right, rect.bottom, c2)};
   // A single gradient rectangle running from vertex 0 (c1 at top-left) to vertex 1 (c2 at
-  // bottom-right); the mode picks the direction.
+  // bottom-right); the mode picks the direction. The edges must not be reversed here, because
+  // GradientFill accepts swapped vertices and paints the area between them.
   const std::array<platform::GradientRect, 1> rects = {platform::GradientRect{0, 1}};
   platform::GradientFill(target, vertices, rects,
                          vertical ? platform::GradientMode::GRADIENT_FILL_RECT_V
@@ -71,8 +83,8 @@
   if (!bitmap) return;
   const int64_t first = vertical ? rect.top : rect.left;
   const int64_t last = vertical ? rect.bottom : rect.right;
-  // A zero-length gradient divides by 1 instead of 0. An inverted rectangle leaves `to` below
-  // `from`, so no bands are painted.
+  // A zero-length gradient divides by 1 instead of 0. Reversed rectangles are sorted out before
+  // this function, so `last` is not below `first`.
   const int64_t length = std::max<int64_t>(last - first, 1);
   const int64_t extent = vertical ? bitmap->height() : bitmap->width();
   const int64_t from = std::max<int64_t>(first, 0);
@@ -92,6 +104,20 @@
   }
 }
 
+// Picks the outcome from the rectangle and the translated colours. Reversed rectangles and equal
+// colours are settled before the drawing flags are read, so they look the same with and without
+// the gradient primitive.
+FillPath ChooseFillPath(const platform::Rect& rect, platform::ColorRef first,
+                        platform::ColorRef second) {
+  // A zero width or height does not count as reversed.
+  if (rect.right < rect.left || rect.bottom < rect.top) return FillPath::kNothing;
+  // Two different values can be drawn as one colour, for example a system colour reference and
+  // its plain colour. Bands would not keep that colour, because BlendColors truncates the two
+  // shares separately: channel 200 at weight 191 gives 149 + 50 = 199.
+  if (first == second || LowColorDisplay()) return FillPath::kSolid;
+  return CurrentDrawingFlags().GradientFillAvailable ? FillPath::kPrimitive : FillPath::kBands;
+}
+
 }  // namespace
 
 void FillGradient(platform::DrawingContext* target, OleColor c1, OleColor c2, int32_t x, int32_t y,
@@ -101,28 +127,29 @@
   // cannot wrap.
   const platform::Rect rect{x, y, platform::ClampToLong(int64_t{x} + width),
                             platform::ClampToLong(int64_t{y} + height)};
-  // The `horizontal` argument is inverted into FillGradientRect's `vertical` flag.
-  if (c1 != c2 && !LowColorDisplay()) {
-    FillGradientRect(target, rect, c1, c2, !horizontal);
-  } else {
-    FillSolid(*target, rect, c1);
-  }
+  // FillGradientRect decides whether a gradient or a solid fill is painted. The `horizontal`
+  // argument is inverted into its `vertical` flag.
+  FillGradientRect(target, rect, c1, c2, !horizontal);
 }
 
 void FillGradientRect(platform::DrawingContext* target, const platform::Rect& rect, OleColor c1,
                       OleColor c2, bool vertical) {
   if (target == nullptr) return;
-  // This check repeats here so that direct callers also get a solid fill on low-colour displays.
-  if (LowColorDisplay()) {
-    FillSolid(*target, rect, c1);
-    return;
-  }
+  // The colours are translated before the path is chosen, so that they are compared as drawn.
   const platform::ColorRef first = DrawnColor(c1);
   const platform::ColorRef second = DrawnColor(c2);
-  if (CurrentDrawingFlags().GradientFillAvailable) {
-    FillWithPrimitive(*target, rect, first, second, vertical);
-  } else {
-    FillWithBands(*target, rect, first, second, vertical);
+  switch (ChooseFillPath(rect, first, second)) {
+    case FillPath::kNothing:
+      break;
+    case FillPath::kSolid:
+      FillSolid(*target, rect, first);
+      break;
+    case FillPath::kPrimitive:
+      FillWithPrimitive(*target, rect, first, second, vertical);
+      break;
+    case FillPath::kBands:
+      FillWithBands(*target, rect, first, second, vertical);
+      break;
   }
 }
 
